Several settings tests can pass without testing anything. Bad files are supposed to be refused, but a missing file gives the same default answers, so if a bad file is never created the test still succeeds. The nested-folder test also clears just the innermost folder, so a parent folder left by an earlier run means the writer is not asked to create the full path. The claim that a huge file is not read whole is not checked either. Please make these tests fail when their starting conditions are not met, and check the huge-file claim.

The weakness here is in how the tests prepare their files, not in the settings functions. Most of the affected checks expect a refusal: an empty optional from readScale or English from readLanguage. The header documents exactly the same answers for a missing file. A refusal therefore proves something only if the bad file is really on disk, and the present lines do not establish that.

The clearest case is the huge file. A juce::FileOutputStream is constructed on huge and writeText is called 160 times, but neither openedOk nor the result of writeText is looked at. Suppose the stream cannot open. No file appears, readScale returns nothing, readLanguage returns English, and both expectations hold. With the new lines the test stops at ASSERT_TRUE (out.openedOk()), before any of those answers can be mistaken for a refusal.

The folder that stands in for language.txt and the noise file have the same flaw. createDirectory returns a juce::Result that is dropped, and replaceWithData returns a bool that is dropped. If either call fails, the reads see a missing path and give the defaults that the test wants. I assert both results. I also check that the path is a directory and that the noise file has as many bytes as the memory block, because those are the states the later expectations depend on.

freshFile has a different defect. It deletes file.getParentDirectory(), and its comment concludes that the writer has to create the folder. For the name "deep/er/ui-scale.txt" that parent is settings-tests/deep/er, so a settings-tests/deep left by an earlier run survives. The writer then only has to create er, although the test is meant to cover creating the whole path. If the folder is fresh the test does cover it, so what it proves depends on what ran before.

Deleting from settings-tests downwards removes that dependency. For the same name, the new lines remove settings-tests with everything below it, so deep and er are both gone when the path is returned. For a plain name such as "x" the parent already is settings-tests, so the same folder is wiped as before. I considered walking up from the file to the first folder below the application data, but the helper already knows the root by name, and starting there is simpler.

The wipe itself can fail, for instance when another process holds a file open on Windows. Instead of relying on the return value of deleteRecursively, I check that the root no longer exists, since that is the condition callers need. It has to be an EXPECT and not an ASSERT, because gtest's fatal assertions return without a value and freshFile returns a juce::File. The nested test then adds its own ASSERT_FALSE on the grandparent folder, so it does not go on to a write that would prove less than it claims.

In the scale loop, writeSmallText is already asserted, but a case with expected equal to 0 would still pass if the function returned true and stored nothing. I compare the text on disk with the text of the case before judging the result. The comparison trims both sides, because the writer is documented to use CR LF line ends and I do not want this loop to pin down how existing line ends are converted. Trimming also keeps the empty text harmless: whether an empty file or no file results, loadFileAsString gives an empty string, which is what that case holds.

The huge file needs one more check. Its comment says that the file is not read whole, yet a run of nines is far outside the accepted scale whether 256 characters or all of them are parsed. Both existing expectations would hold even if the complete file were loaded. readSmallText is declared to return the first maxBytes, with 256 as the default, so the sharper expectation is a string of exactly 256 nines. If the limit were ignored, the returned string would have 10485760 characters and the comparison would fail.

The size assertion on that file also matters. The stream buffers its output, so a successful writeText does not prove that the bytes reached the disk. The inner scope closes the stream first, and only then do I compare getSize with 10 MiB, which is 160 times 65536 bytes. A full disk then shows up as a failed precondition and not as a file that merely happens to be shorter.

I use ASSERT for the preconditions inside the test bodies, because continuing after a failed setup would only add misleading results. The content comparison in the loop stays an EXPECT, so one bad case does not hide the remaining ones. I put braces around the ASSERT_TRUE in the write loop so that the early return inside the macro is easy to follow. Leaving the inner scope that way still destroys the stream, so the file is not left open.

The existing expectations on readScale and readLanguage all stay, and no settings function has to change. The comment at the top currently says that a test's folder is cleared, so it should name the whole settings-tests folder and explain why a refusal is preceded by a look at the disk. That explanation is useful to whoever adds the next bad file, since the trap is easy to fall into again. One thing still has to be checked: if tests ever run in parallel processes that share one application-data folder, they would wipe each other's files, though a plain file name already carries that risk today.

@@ -1,8 +1,10 @@
 /*
  * Writes small text files through the settings functions, reads them back and checks which
  * contents count and which give the defaults. The tests work on real files below the folder from
- * kittest::appData(), and freshFile clears a test's folder first, so nothing from an earlier run
- * is read. A refused scale comes back as an empty optional, a refused language as English.
+ * kittest::appData(), and freshFile clears the whole settings-tests folder first, so nothing from
+ * an earlier run or test is read. A refused scale comes back as an empty optional, a refused
+ * language as English. A missing file gives the same answers, so a test that expects a bad file to
+ * be refused first checks what is on disk.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,15 @@
 
 namespace
 {
-// Wipes the file's whole parent folder, siblings included, so the returned path has no folder yet
-// and the writer has to create it.
+// Wipes the whole settings-tests folder, however deep the name goes, so no folder of the returned
+// path below the application data exists yet and the writer has to create them all.
 juce::File freshFile (const juce::String& name)
 {
-    auto file = kittest::appData().getChildFile ("settings-tests").getChildFile (name);
-    file.getParentDirectory().deleteRecursively();
-    return file;
+    const auto root = kittest::appData().getChildFile ("settings-tests");
+    root.deleteRecursively();
+    // Anything left behind could be read as if the test had written it.
+    EXPECT_FALSE (root.exists()) << root.getFullPathName().toStdString();
+    return root.getChildFile (name);
 }
 } // namespace
 
@@ -47,6 +51,9 @@
     for (const auto& c : cases)
     {
         ASSERT_TRUE (settings::writeSmallText (file, c.text));
+        // The case's text is what the file holds, so a refusal is about the content. Trimmed, since
+        // line ends are not the subject here.
+        EXPECT_EQ (file.loadFileAsString().trim(), juce::String (c.text).trim()) << c.text;
         const auto read = settings::readScale (file);
         if (c.expected == 0)
             EXPECT_FALSE (read.has_value()) << c.text;
@@ -58,6 +65,8 @@
 TEST (UserSettings, WritesReplaceTheTargetWithCrLfAndCreateTheFolder)
 {
     const auto file = freshFile ("deep/er/ui-scale.txt");
+    // Neither "deep" nor "er" exists, so the first write has to create both.
+    ASSERT_FALSE (file.getParentDirectory().getParentDirectory().exists());
     ASSERT_TRUE (settings::writeScale (file, 1.25f));
     EXPECT_EQ (file.loadFileAsString(), "1.2500");
     // Shorter on disk than the six characters before it, so leftovers of the old text would show.
@@ -73,19 +82,30 @@
 TEST (UserSettings, BadFilesGiveTheDefaults)
 {
     const auto folder = freshFile ("x").getParentDirectory();
-    folder.getChildFile ("language.txt").createDirectory(); // a folder where the file should be
-    EXPECT_EQ (settings::readLanguage (folder.getChildFile ("language.txt")), Lang::english);
-    EXPECT_FALSE (settings::readScale (folder.getChildFile ("language.txt")).has_value());
+    // A folder where the file should be.
+    const auto blocked = folder.getChildFile ("language.txt");
+    ASSERT_TRUE (blocked.createDirectory().wasOk());
+    ASSERT_TRUE (blocked.isDirectory());
+    EXPECT_EQ (settings::readLanguage (blocked), Lang::english);
+    EXPECT_FALSE (settings::readScale (blocked).has_value());
 
     // A huge file is not read whole and holds no valid number.
     const auto huge = folder.getChildFile ("huge.txt");
     {
         // The inner scope closes the stream before the file is read below.
         juce::FileOutputStream out (huge);
+        ASSERT_TRUE (out.openedOk());
         const juce::String line = juce::String::repeatedString ("9", 1 << 16);
         for (int i = 0; i < 160; ++i) // 10 MiB
-            out.writeText (line, false, false, nullptr);
+        {
+            ASSERT_TRUE (out.writeText (line, false, false, nullptr));
+        }
     }
+    // The stream buffers, so only the size shows that everything reached the disk.
+    ASSERT_EQ (huge.getSize(), (juce::int64) 10 << 20);
+    // The number is out of range at any length, so the text has to show where reading stopped: at
+    // the default limit of 256 bytes.
+    EXPECT_EQ (settings::readSmallText (huge), juce::String::repeatedString ("9", 256));
     EXPECT_FALSE (settings::readScale (huge).has_value());
     EXPECT_EQ (settings::readLanguage (huge), Lang::english);
 
@@ -95,7 +115,8 @@
     // The fixed seed gives the same noise on each run.
     juce::Random random (7);
     random.fillBitsRandomly (bytes.getData(), bytes.getSize());
-    noise.replaceWithData (bytes.getData(), bytes.getSize());
+    ASSERT_TRUE (noise.replaceWithData (bytes.getData(), bytes.getSize()));
+    ASSERT_EQ (noise.getSize(), (juce::int64) bytes.getSize());
     EXPECT_EQ (settings::readLanguage (noise), Lang::english);
 
     // No application-data folder: reads give defaults, writes do nothing.
